When a summary is refused with "is not a line of a summary", nothing says what is wrong with the line. The same words cover a wrong number of fields, an unknown measure, a number in the wrong form or too large, and a range whose count disagrees with it. Whoever has to repair the file must guess.

Keep those words at the start of the message, and follow them with the fault found, showing the offending text or figures. Odd bytes from the file must not disturb the message. Which texts are accepted must not change.

The reader refuses badly formed lines with a single sentence, "is not a line of a summary", and that sentence comes out of several unrelated tests. In Linea it answers a field count other than 4, a closing row whose second field is not "filas", and numbers that LeerEntero refuses. Fila uses it for an unknown measure and for a semillas row whose value is not "todas". Valor and Rango use it too. The code knows which test failed, but the message drops that knowledge.

Rango shows the problem best, because one condition there joins six different faults: no hyphen, a bad first seed, a bad last seed, a range that runs backwards, a count that differs from Semillas(), and a lowest seed that differs from iDesde. Take a row with the fields "rango", "5-9", "6" and "5". All four fields look right, and the only fault is that 5-9 holds five seeds while the count says six. Today the message is just "is not a line of a summary", which sends the user looking for a formatting error.

With the new code, the same row gives "is not a line of a summary: it counts 6 seeds, but 5-9 holds 5". Both figures come from values already at hand, oCuenta.iCantidad and oRango.Semillas(), so the message cannot disagree with the test that produced it. If the count is right and the last field is 6 instead of 5, the message becomes "it names seed 6 as the lowest, but 5-9 starts at 5" after the same opening words.

A second example is a last field of 4294967296. It does not fit iPrimeraSemilla, which is what the existing comment about the limits of the types says. Today that row gets the same bare sentence. The new text adds that its lowest seed "4294967296" is not a whole number from 0 to 4294967295 in its shortest decimal form. The user sees at once which column is meant and which limit it passes.

I keep the old sentence as the beginning of each message instead of replacing it. The phrase still classifies the fault as one of form, as opposed to a row out of place or a value no world gives, and anyone searching output for it still finds it. NoEsLinea holds that phrase once, so the places that report a malformed line cannot drift apart in their wording. A check that compares the whole message for equality would notice the longer text, and the tests still have to be checked for that.

For numbers I need one explanation that is true whatever LeerEntero objected to. It writes the number back and compares it with the text, so "007" fails just as letters or an oversized number do. Saying only "is not a number" would be wrong for "007". The wording "not a whole number from the minimum to the maximum in its shortest decimal form" holds for leading zeros, signs such as "+5", surrounding spaces, an empty field and overflow alike.

The limits in that sentence come from std::numeric_limits, with the type given as a template argument. The alternative is to have LeerEntero return a reason, but that means altering a function whose yes-or-no answer is exactly what its callers need. Typing the limits into each message would be worse, since they would go stale if a field changed its type. The cost is that each call must name the same type as the variable it reads: uint64_t for counts, uint32_t for seeds and int64_t for values.

Showing text taken from the input needs some care. A field that failed a test can hold any byte other than the tab that separates fields and the newline that ends the line, for example a carriage return left by an editor on one line. Printed raw, that byte would move the cursor and hide part of the message in a terminal. Citar therefore puts the field between quotes and writes any byte outside printable ASCII as a backslash, an x and two hexadecimal digits, so a last field of "0" with a carriage return shows as "0\x0d".

Citar treats the quote and the backslash the same way, otherwise a field that literally contains the characters \x0d would look the same as one holding that byte. Once LeerEntero has accepted both ends of a range, sValor can hold only digits and one hyphen, so Rango may print it without quoting. That is also what Valor does next to the new lines, where "has the value " is followed by sValor as it stands.

The order of the tests stays as it is. In Linea the field count still comes first, then the closing row, then the count and the seed, and only after those does Fila look at the measure. A line with an unknown measure and a bad count is therefore reported for its count. In Rango the separate tests follow the sequence of the old condition, so the first fault found is the one the short-circuit evaluation stopped at before, and the substr calls still run only when a hyphen exists.

None of this touches what is accepted. Each joined condition becomes a series of tests with the same operands, and each one still ends in Fallar. The fuzz harness requires that text from EscribirResumen is read back, and for such text none of the new branches is entered. LeerEntero may leave a changed number behind when it refuses, but in these paths the function returns immediately afterwards, as it does today.

There are a few small edges. An empty line has no fields, so its message says it has 0 tab-separated fields, not 4. For "-5-9" the first hyphen is the leading one, so the first seed is reported as an empty quoted text, while "5-9-12" is reported for a last seed of "9-12". The range 9-5 says that it ends before it starts, and Semillas() is not called on it, because the test for the order of the ends returns first.

I considered giving more room to the unknown measure, for instance by listing the accepted names. Quoting the name seems enough: "cambios" shown between quotes makes the extra letter plain, and a list would have to follow kaFilas. The existing test for kFin in that condition stays. Linea already sends a first field of "fin" to the closing-row branch, so that half is not reached from there, and the wording "is no measure of a summary" would be true for it as well.

Tests should pin one message for each fault: a line with three fields and an empty one, "fin" with a second field other than "filas", a row count of "012", a seed of 4294967296, an unknown measure, a semillas value other than "todas", a value of "+1", and the six range faults. One more should put a carriage return in a field and check that the raw byte is absent from Error(). All of them should also check that the message still contains the original phrase.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -97,6 +98,45 @@
     // changed even when the answer is false, as with "007", which leaves 7 in it.
     return !sTexto.empty() && oResultado.ec == std::errc() && oResultado.ptr == pFin &&
            std::to_string(iValor) == sTexto;
+}
+
+// What Fallar is told of a line whose form is wrong: the same opening words for all, then the
+// fault.
+std::string NoEsLinea(const std::string& sPorque) {
+    return "is not a line of a summary: " + sPorque;
+}
+
+// A field as a message shows it, between quotes. Bytes that are not printable ASCII are written
+// as \xNN, so that a stray carriage return is seen instead of spoiling the message; the quote and
+// the backslash too, so that two different fields never look the same.
+std::string Citar(const std::string& sCampo) {
+    std::string sCita = "\"";
+    for (const char c : sCampo) {
+        const unsigned iByte = static_cast<unsigned char>(c);
+        if (iByte >= 0x20 && iByte < 0x7f && c != '"' && c != '\\') {
+            sCita += c;
+        } else {
+            char sByte[5];
+            std::snprintf(sByte, sizeof sByte, "\\x%02x", iByte);
+            sCita += sByte;
+        }
+    }
+    return sCita + '"';
+}
+
+// Why LeerEntero refuses sCampo for a TNumero, in words that hold for each of its reasons: other
+// characters, leading zeros or a number beyond the type.
+template <class TNumero>
+std::string NoEsNumero(const char* sCual, const std::string& sCampo) {
+    using TLimites = std::numeric_limits<TNumero>;
+    return std::string("its ") + sCual + " " + Citar(sCampo) + " is not a whole number from " +
+           std::to_string(TLimites::min()) + " to " + std::to_string(TLimites::max()) +
+           " in its shortest decimal form";
+}
+
+// A field that can only be one word, and is another.
+std::string EnLugarDe(const std::string& sCampo, const std::string& sDebido) {
+    return "it has " + Citar(sCampo) + " where " + Citar(sDebido) + " must stand";
 }
 
 std::vector<std::string> Campos(const std::string& sLinea) {
@@ -327,23 +367,29 @@
     const std::vector<std::string> aCampos = Campos(sLinea);
     // An empty line gives no fields at all and is refused here.
     if (aCampos.size() != 4) {
-        return Fallar(m_iLineas, "is not a line of a summary");
+        return Fallar(m_iLineas, NoEsLinea("it has " + std::to_string(aCampos.size()) +
+                                           " tab-separated fields, not 4"));
     }
     SCuenta oCuenta;
     // The closing row is handled apart because its last field is a hexadecimal checksum, which
     // would not parse as the seed number the other rows have there.
     if (aCampos[0] == "fin") {
         uint64_t iFilas = 0;
-        if (aCampos[1] != "filas" || !LeerEntero(aCampos[2], iFilas)) {
-            return Fallar(m_iLineas, "is not a line of a summary");
+        if (aCampos[1] != "filas") {
+            return Fallar(m_iLineas, NoEsLinea(EnLugarDe(aCampos[1], "filas")));
+        }
+        if (!LeerEntero(aCampos[2], iFilas)) {
+            return Fallar(m_iLineas, NoEsLinea(NoEsNumero<uint64_t>("row count", aCampos[2])));
         }
         return Fin(iFilas, aCampos[3]);
     }
     // The types set the limits: a seed of 4294967296 does not fit iPrimeraSemilla, and a minus
     // sign is refused since both fields are unsigned.
-    if (!LeerEntero(aCampos[2], oCuenta.iCantidad) ||
-        !LeerEntero(aCampos[3], oCuenta.iPrimeraSemilla)) {
-        return Fallar(m_iLineas, "is not a line of a summary");
+    if (!LeerEntero(aCampos[2], oCuenta.iCantidad)) {
+        return Fallar(m_iLineas, NoEsLinea(NoEsNumero<uint64_t>("count", aCampos[2])));
+    }
+    if (!LeerEntero(aCampos[3], oCuenta.iPrimeraSemilla)) {
+        return Fallar(m_iLineas, NoEsLinea(NoEsNumero<uint32_t>("lowest seed", aCampos[3])));
     }
     return Fila(aCampos[0], aCampos[1], oCuenta);
 }
@@ -374,7 +420,7 @@
     const int iFila = static_cast<int>(std::find(std::begin(kaFilas), std::end(kaFilas), sMedida) -
                                        std::begin(kaFilas));
     if (iFila == kFin || iFila == static_cast<int>(std::size(kaFilas))) {
-        return Fallar(m_iLineas, "is not a line of a summary");
+        return Fallar(m_iLineas, NoEsLinea(Citar(sMedida) + " is no measure of a summary"));
     }
     if (!EnSuSitio(iFila)) {
         return false;
@@ -396,7 +442,8 @@
         // that number.
         m_iLineaSemillas = m_iLineas;
         m_oResumen.oSemillas = oCuenta;
-        return sValor == "todas" ? true : Fallar(m_iLineas, "is not a line of a summary");
+        return sValor == "todas" ? true
+                                 : Fallar(m_iLineas, NoEsLinea(EnLugarDe(sValor, "todas")));
     }
     if (iFila == kRango) {
         return Rango(sValor, oCuenta);
@@ -410,7 +457,7 @@
                            const SCuenta& oCuenta) {
     int64_t iValor = 0;
     if (!LeerEntero(sValor, iValor)) {
-        return Fallar(m_iLineas, "is not a line of a summary");
+        return Fallar(m_iLineas, NoEsLinea(NoEsNumero<int64_t>("value", sValor)));
     }
     if (!ValorPosible(iFila, iValor)) {
         return Fallar(m_iLineas, "has the value " + sValor + ", which no world gives");
@@ -445,14 +492,37 @@
 // "rango	DESDE-HASTA	SEMILLAS	DESDE": ascending, apart from the one before.
 bool CLectorResumen::Rango(const std::string& sValor, const SCuenta& oCuenta) {
     const size_t iGuion = sValor.find('-');
+    if (iGuion == std::string::npos) {
+        return Fallar(m_iLineas,
+                      NoEsLinea("its range " + Citar(sValor) + " has no hyphen between two seeds"));
+    }
+    // Splitting at the first hyphen leaves no room for signs: "-5-9" has nothing before the
+    // hyphen, and "5-9-12" leaves "9-12", which is not a number.
+    const std::string sDesde = sValor.substr(0, iGuion);
+    const std::string sHasta = sValor.substr(iGuion + 1);
     SRango oRango;
-    // Splitting at the first hyphen leaves no room for signs: "-5-9" has nothing before the
-    // hyphen, and "5-9-12" leaves "9-12", which is not a number. The last two columns repeat what
-    // the range says and must agree with it, so 5-9 needs a count of 5 and the seed 5.
-    if (iGuion == std::string::npos || !LeerEntero(sValor.substr(0, iGuion), oRango.iDesde) ||
-        !LeerEntero(sValor.substr(iGuion + 1), oRango.iHasta) || oRango.iDesde > oRango.iHasta ||
-        oCuenta.iCantidad != oRango.Semillas() || oCuenta.iPrimeraSemilla != oRango.iDesde) {
-        return Fallar(m_iLineas, "is not a line of a summary");
+    if (!LeerEntero(sDesde, oRango.iDesde)) {
+        return Fallar(m_iLineas, NoEsLinea(NoEsNumero<uint32_t>("range's first seed", sDesde)));
+    }
+    if (!LeerEntero(sHasta, oRango.iHasta)) {
+        return Fallar(m_iLineas, NoEsLinea(NoEsNumero<uint32_t>("range's last seed", sHasta)));
+    }
+    // From here on sValor is two plain numbers and a hyphen, and needs no quoting.
+    if (oRango.iDesde > oRango.iHasta) {
+        return Fallar(m_iLineas, NoEsLinea("its range " + sValor + " ends before it starts"));
+    }
+    // The last two columns repeat what the range says and must agree with it, so 5-9 needs a count
+    // of 5 and the seed 5.
+    if (oCuenta.iCantidad != oRango.Semillas()) {
+        return Fallar(m_iLineas, NoEsLinea("it counts " + std::to_string(oCuenta.iCantidad) +
+                                           " seeds, but " + sValor + " holds " +
+                                           std::to_string(oRango.Semillas())));
+    }
+    if (oCuenta.iPrimeraSemilla != oRango.iDesde) {
+        return Fallar(m_iLineas, NoEsLinea("it names seed " +
+                                           std::to_string(oCuenta.iPrimeraSemilla) +
+                                           " as the lowest, but " + sValor + " starts at " +
+                                           sDesde));
     }
     std::vector<SRango>& aRangos = m_oResumen.aRangos;
     // There must be a gap of at least one seed: after 0-9 the next range starts at 11 or later,
